The rules for the built-in kit table are stated only in comments. A row with the wrong note, a short name that is too long or already used, a misspelled category, or data that is not an Ogg file compiles cleanly and ends up in the default pack without a word. Samples are found by position, so one such slip can give the wrong drum. Please have a table whose row count does not match notes 35 to 81 fail the build, and have debug builds report a row that breaks the other rules and say which row it is. The pack's contents and release builds' behaviour should stay as they are.

The kit table depends on several rules that are written down only as comments, such as those on the fields of KitEntry. Notes rise by one from 35 to 81, so that note n sits at index n - 35. Short names have at most five characters and differ from row to row. Rows that fit none of the named kinds carry "unknown" as their category. The compiler knows none of this, because to it a row is an int, some pointers and a size.

makeKitSamples does not look at these rules either. It starts with an empty vector and goes straight on to fill it from the table, so whatever a row says becomes a KitSample. The rows are filled by position, which makes a copied row with one forgotten field an easy mistake to make and a hard one to see.

The last row is a good example. It holds note 81, "OTria" and "bell", and it sits at index 46. If somebody typed 80 there, the present code would compile and produce a sample at index 46 that claims note 80. With the check in place, the expected note is 35 + 46 = 81. Since 80 differs from 81, a debug build prints a line naming row 46 and "OTria", and then raises an assertion.

A second example is the category of that same row. With "bel" instead of "bell", the present code passes the string on, and anything that groups samples by category would see a new group with one member. Under the new lines, "bel" matches none of the strings in kitCategories, so the row is reported. The correct row passes all the tests, because "OTria" has exactly five characters, and the limit is only broken by a length greater than five.

The relation between note and index matters outside this table too. The kit's tests index defaultKit().kitSamples directly, and the processor builds its DefaultKitSynth from the same pack. A shifted row would therefore probably show up as a wrong drum far away from the line that caused it, and a message that names the row is much quicker to act on.

I would like to do all of this with static_assert, but I can't rely on that. To read a row's fields in a constant expression, the table would have to be constexpr, and that depends on how the embedded resources are declared. If the data symbols are pointer variables and not arrays, a constexpr table does not compile. The number of rows is different: std::size only needs the array's type, so that comparison works at compile time whatever the resources look like. I therefore split the work, with the count in a static_assert and the contents in a check at run time.

The run-time part belongs at the start of makeKitSamples, before any audio is copied. That function walks the whole table anyway, and defaultKit keeps its result, so the check costs one pass in a debug build. A row is compared with the rows before it for a duplicate short name, which is quadratic, but with 47 rows that is of no concern. Looking only backwards also means that a duplicate is reported once, at the later row.

I keep the helpers and the call inside JUCE_DEBUG. jassert alone would make the comparison disappear in a release build, but the functions would then be left without a user and could trigger unused-function warnings. With the guard, a release build contains neither the functions nor the call. Throwing or dropping a bad row would be worse than asserting: a dropped row would shift every later sample, and an exception from building the kit would take the whole plugin down over a typing error. So the samples are still built from the table exactly as it is written, even when a row is reported.

findKitRowProblem returns the first problem as text, or nullptr when the row is fine. I prefer that to a series of plain assertions, because an assertion gives a source line in the checker and not the table row at fault. checkKitEntries carries on after a bad row, so two swapped rows give two reports in one run. A surplus or missing row never gets that far, since the static_assert has already stopped the build.

For the audio I test only that there are at least four bytes and that they begin with "OggS", the marker that opens every Ogg page. The size is compared first, so memcmp doesn't read from a block shorter than the marker. This catches a resource of another format, for example a WAV file embedded by mistake. It does not prove that oggData and oggSize come from the same resource, and it can't tell that a snare recording sits in a cowbell row. Those still need a careful eye, and I don't want to write a small Ogg parser here to go further.

The list of categories is a second place to touch when a new kind of sound is introduced. I accept that, because a new category should be a deliberate decision, while a misspelled one should not slip through. The comments on the fields need to change as well: the one on midiNote should say what happens when rows are added or moved, and the one on category should point at the list. If the kit ever grows past note 81, lastKitNote has to move together with the new rows, and the build will insist on it.

The checks sit in an unnamed namespace and read a constant table, so a test can't feed them a faulty row without exposing them, which I don't think is worth it. What a test can pin down is the outcome through defaultKit: 47 samples, the sample at index i carrying note 35 + i, and short names that are distinct and no longer than five characters. Before relying on the assertions, I would also break one row by hand in a debug build and confirm that the message names that row.

@@ -3,11 +3,17 @@
  * The first call of defaultKit runs makeKitSamples, which walks the table in order and copies each
  * row's names, note, category and Ogg data into a KitSample; later calls return the same object.
  * The audio stays encoded here, so whoever uses a sample has to decode it. The table's order
- * becomes the order of the pack's samples.
+ * becomes the order of the pack's samples. The number of rows is checked when this file is
+ * compiled; debug builds also check what the rows hold before they build the samples, and report
+ * each row that breaks a rule of the table.
  */
 #include "engine/players/SamplePack.h"
 
 #include "resources/EmbeddedResources.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -17,17 +23,18 @@
     struct KitEntry
     {
         // Rises by one from row to row, 35 to 81, so note n ends up at index n - 35 of the
-        // finished list: the snare on 38 is sample 3. Adding or moving a row breaks that relation
-        // for the rows after it.
+        // finished list: the snare on 38 is sample 3. A surplus or missing row fails the build,
+        // and checkKitEntries reports a row that is out of place.
         int midiNote;
-        // Five characters at most in this table, and different in each row.
+        // One to five characters, and different in each row; checkKitEntries reports a row that
+        // breaks this.
         const char* shortName;
         // Not unique: notes 49 and 57 are both "Crash Cymbal", so the note or the short name has
         // to tell them apart.
         const char* longName;
         // Groups rows by kind of sound; several rows share one value, such as "tom" for six of
         // them. Rows that fit none of the named kinds carry "unknown", so the field is not left
-        // empty.
+        // empty. A new kind has to be added to kitCategories as well.
         const char* category;
         // Encoded Ogg bytes, not text: they can contain zero bytes, so the length can't be found
         // by looking for a terminator and has to come from oggSize.
@@ -90,10 +97,85 @@
         { 81, "OTria", "Open Triangle",  "bell",    embeddedResources::s81openTriangle01_ogg,  embeddedResources::s81openTriangle01_oggSize },
     };
 
+    // The kit has one row for each note in this range, both ends included.
+    constexpr int firstKitNote = 35;
+    constexpr int lastKitNote = 81;
+
+    static_assert (std::size (kitEntries) == (std::size_t) (lastKitNote - firstKitNote + 1),
+                   "The kit table needs exactly one row for each note of its range");
+
+   #if JUCE_DEBUG
+    constexpr std::size_t maxShortNameLength = 5;
+
+    // The values a row may have as its category. A misspelled one would start a group of its own.
+    const char* const kitCategories[] =
+    {
+        "kick", "snare", "clap", "stick", "tom",
+        "hi-hat", "cymbal", "bell", "effect", "unknown"
+    };
+
+    bool isKitCategory (const char* category)
+    {
+        return std::any_of (std::begin (kitCategories), std::end (kitCategories),
+                            [category] (const char* known) { return std::strcmp (known, category) == 0; });
+    }
+
+    // Looks only at the rows before this one, so a duplicate is reported once, at the later row.
+    bool isShortNameTaken (std::size_t index)
+    {
+        const auto* name = kitEntries[index].shortName;
+
+        return std::any_of (kitEntries, kitEntries + index,
+                            [name] (const KitEntry& earlier) { return std::strcmp (earlier.shortName, name) == 0; });
+    }
+
+    // Describes the first rule that the row breaks, or returns nullptr if it keeps them all.
+    const char* findKitRowProblem (std::size_t index)
+    {
+        const auto& entry = kitEntries[index];
+        const auto shortNameLength = std::strlen (entry.shortName);
+
+        if (entry.midiNote != firstKitNote + (int) index)
+            return "the note does not match the row's position";
+
+        if (shortNameLength == 0 || shortNameLength > maxShortNameLength)
+            return "the short name is empty or too long";
+
+        if (isShortNameTaken (index))
+            return "an earlier row has the same short name";
+
+        if (! isKitCategory (entry.category))
+            return "the category is not in kitCategories";
+
+        // Every Ogg page, and so every Ogg file, starts with these four bytes.
+        if (entry.oggSize < 4 || std::memcmp (entry.oggData, "OggS", 4) != 0)
+            return "the audio is not an Ogg file";
+
+        return nullptr;
+    }
+
+    // Goes on after a faulty row, so that one run reports all of them.
+    void checkKitEntries()
+    {
+        for (std::size_t i = 0; i < std::size (kitEntries); ++i)
+        {
+            if (const auto* problem = findKitRowProblem (i))
+            {
+                DBG ("Kit row " << (int) i << " (" << kitEntries[i].shortName << "): " << problem);
+                jassertfalse;
+            }
+        }
+    }
+   #endif
+
     // Builds the list afresh on each call, copying the audio each time, which is why defaultKit
     // calls it once and keeps the result.
     std::vector<KitSample> makeKitSamples()
     {
+       #if JUCE_DEBUG
+        checkKitEntries();
+       #endif
+
         std::vector<KitSample> samples;
         // The number of samples is known from the table, so the vector is given its room once and
         // doesn't move finished samples while it grows.
